A fatal notice should end the run, but in several cases it doesn't. If its key is already waiting or on screen as an ordinary notice, the player's answer does not quit the game. If the message box template is missing, or no scene offers a UI root, the notice waits forever and a game without usable data keeps running. We want the run to end in these cases too. When no box can come, the notice's text should go to the log, after a reasonable wait where only the UI root is missing. Once quitting is requested, no further notice should open.

The promise of a fatal notice is that the run ends with a failure status once the player has been told. The status half is reliable, because `Post` sets `exit_status_` to 1 before it does anything else. The ending half depends on one thing, a box callback that carries `fatal` as true. I can find three ways for that callback never to come, or to come with the wrong value, and in each of them the game keeps running with `exit_status_` already at 1.

The first way is in `Post`. When the key is already in `pending_`, or is the key of `open_`, the function returns without looking at `fatal`. Take a key posted first with `fatal` false and then with `fatal` true. At present `exit_status_` becomes 1, but the stored `Notice` still has `fatal` false, so an OK press resets `open_` and never calls `Quit`. With the new lines the second post sets `fatal` on the stored notice, and the same OK press quits. The key still gets a single box and keeps its place in the queue.

Marking the stored notice is not enough while its box is on screen, because the callback captures `fatal = notice.fatal` by value when the box opens. The callback therefore has to read `open_->fatal` when the answer arrives, before it resets `open_`. The alternative would be to queue a second, fatal notice with the same key, but then the player would answer the same text twice. A box destroyed with its scene also works out, since `ShowNext` moves `*open_` back to the front of `pending_`, and the raised flag travels with it.

For the same reason I drop the local `notice` copy. If something posts the same key fatally while `MessageBox::Show` is running, the flag lands on the entry in `pending_`, and a copy taken earlier would overwrite it. Moving `pending_.front()` into `open_` after the box has opened keeps the latest value. `Post` only appends to the queue, so the front entry is still the one whose text was shown.

The second way is a refusal that never stops. `MessageBox::Show` answers at once with None when the copy is in use and also when the template is missing, and the present code treats both as a reason to try again next frame. For a busy box that is right. For a missing template the retry goes on forever. I can tell the two apart by asking the engine's `templates()` whether the name made of `MessageBox::kFolder` and `MessageBox::kTemplate` exists. Counting refusals instead would be worse, because a player who reads another box slowly would have the game closed under them.

The third way is a run in which no UI root appears. `settled_frames_` already counts up while `root` is null, so it can serve as the clock without any new state. I let a fatal notice wait 600 frames, which is ten seconds at the engine's 60 logic frames a second, and I do not end the run while a scene load is pending, since the next scene may bring a root. A much shorter limit would risk cutting off a slow transition that was about to show the box.

That counter may already be high when the fatal notice arrives. Suppose it stands at 900 in a scene without a root: the next frame would end the run with no wait at all. So the first fatal post sets it back to 0 when `settling_root_` is null, and the 600th `ShowNext` call after that ends the run if there is still no root. I tie the reset to `exit_status_` still being 0, so that a caller who repeats a fatal post cannot postpone the end indefinitely. When `settling_root_` is not null, I leave the count alone, because the one-second settling of a live scene should not start again.

When the run ends without a box, the search covers the whole of `pending_` and not just its front. An ordinary notice ahead of the fatal one is refused for the same missing template, so looking only at the front would leave the fatal one stuck behind it. The localised text goes to the log at critical level, since nobody saw it on screen. Ordinary notices without a box keep today's behaviour: they stay queued and are tried again.

After `Quit` the engine may still run some frames, so `ShowNext` now returns early when `quit_requested()` is true. This stops another notice from opening over a game that is closing, and it also means the critical line is logged once instead of every frame. It applies to a quit from any source, which seems right, because a box opened at that point would probably vanish before anyone could read it.

Tests should pin down an ordinary notice made fatal while waiting and while on screen, with `quit_requested()` false before the answer and true after it. A fatal notice queued behind an ordinary one, with no box template, should end the run. Without a UI root, the run should continue after 599 calls and end at the 600th. A busy box with its template present must not end the run. `play/game_lifecycle.cpp` posts `kGameDataDamaged` fatally, and its usual path of a box, an answer and then a quit stays as it is.

@@ -11,17 +11,48 @@
 #include "platform/ui/localization.h"
 #include "platform/ui/ui_root.h"
 
+namespace {
+// How long a fatal notice waits for a scene with a UI root before the run ends without a box.
+constexpr int kRootlessFrames = 600;  // ten seconds
+
+// Without its template the message box can never be made; with it, a refusal is temporary.
+bool BoxTemplateExists(zv::Engine& engine) {
+  return engine.templates().Exists(std::string(MessageBox::kFolder) + "/" + MessageBox::kTemplate);
+}
+}  // namespace
+
 void PlayerNotices::Post(std::string_view key, bool fatal) {
+  // The wait for a UI root counts from the first fatal notice, not from the scene's start.
+  if (fatal && exit_status_ == 0 && settling_root_ == nullptr) settled_frames_ = 0;
   if (fatal) exit_status_ = 1;
   posted_.emplace(key);
-  const bool waiting =
-      std::any_of(pending_.begin(), pending_.end(), [&](const Notice& n) { return n.key == key; });
-  if (waiting || (open_ && open_->key == key)) return;
+  // A key posted again keeps its one box, which turns fatal when any of its posts is.
+  if (open_ && open_->key == key) {
+    open_->fatal = open_->fatal || fatal;
+    return;
+  }
+  const auto waiting =
+      std::find_if(pending_.begin(), pending_.end(), [&](const Notice& n) { return n.key == key; });
+  if (waiting != pending_.end()) {
+    waiting->fatal = waiting->fatal || fatal;
+    return;
+  }
   spdlog::info("player notice: {}", key);
   pending_.push_back({std::string(key), fatal});
 }
 
 void PlayerNotices::ShowNext() {
+  zv::Engine* engine = zv::Engine::current_or_null();
+  if (engine && engine->quit_requested()) return;  // the run is ending: no further box
+  // For when no box can come: a waiting fatal notice goes to the log and ends the run.
+  const auto end_unseen = [&] {
+    const auto fatal =
+        std::find_if(pending_.begin(), pending_.end(), [](const Notice& n) { return n.fatal; });
+    if (fatal == pending_.end()) return;
+    spdlog::critical("fatal player notice {} cannot be shown: {}", fatal->key,
+                     zv::Localization::Get(fatal->key));
+    engine->Quit();
+  };
   if (open_) {
     if (!open_token_.expired()) return;  // still on screen
     // Destroyed with its scene, unanswered: show it again first.
@@ -37,30 +68,37 @@
   }
   if (root == nullptr || settled_frames_ < kSettleFrames) {
     ++settled_frames_;
+    if (root == nullptr && settled_frames_ >= kRootlessFrames && engine &&
+        !engine->scenes().load_pending())
+      end_unseen();
     return;
   }
   if (pending_.empty()) return;
-  if (zv::Engine* engine = zv::Engine::current_or_null(); engine && engine->scenes().load_pending())
-    return;
+  if (engine && engine->scenes().load_pending()) return;
 
   // false while opening: an answer then means the box is busy or cannot be made.
   auto opened = std::make_shared<bool>(false);
   bool refused = false;
-  const Notice notice = pending_.front();
-  MessageBox::Show(zv::Localization::Get(notice.key), MessageBox::ButtonType::Ok,
-                   [this, opened, &refused, fatal = notice.fatal](MessageBox::ResultType) {
+  MessageBox::Show(zv::Localization::Get(pending_.front().key), MessageBox::ButtonType::Ok,
+                   [this, opened, &refused](MessageBox::ResultType) {
                      if (!*opened) {
                        refused = true;
                        return;
                      }
+                     // Read at the answer: it may have turned fatal while on screen.
+                     const bool ends_run = open_ && open_->fatal;
                      open_.reset();
-                     if (zv::Engine* engine = zv::Engine::current_or_null(); engine && fatal)
-                       engine->Quit();
+                     if (zv::Engine* running = zv::Engine::current_or_null(); running && ends_run)
+                       running->Quit();
                    });
-  if (refused) return;  // try again next frame
+  if (refused) {
+    // A busy box is tried again next frame; one that cannot be made is not worth waiting for.
+    if (exit_status_ != 0 && engine && !BoxTemplateExists(*engine)) end_unseen();
+    return;
+  }
   *opened = true;
+  open_ = std::move(pending_.front());
   pending_.pop_front();
-  open_ = notice;
   open_token_ = opened;
 }
 
